The usage tests have gaps where the rules behind the figures can break. The comment on the small viewer program says it blanks the screen, but the program never does, so no measured case runs without the VIC taking cycles. Its jump targets are fixed numbers that go wrong once a set-up byte is added. Please make the test programs safe to extend and measure a blanked viewer. Also cover an opcode the model cannot decode, raced estimates around a full frame, sprite bands that touch or are cut off, and usage reports with missing members, odd types or unsuitable row counts.

The comment above `viewer` says that the program blanks the screen, but its bytes do not. Both variants start with 0x78, which is sei, and go straight on to the nop or the jump. Nothing writes $D011, so the display stays as the model starts it. The check after the NTSC frame even relies on that, because it expects `idle->pal.vic` to be above zero. The comment is wrong, and the case it describes is not measured.

That case matters because it is the cleanest statement of how a frame is shared out. With the display off and no sprites, the VIC takes no cycles, so a frame is either all free time or all kernel. The estimate for raced viewers also assumes a blanked screen, so the measured side should have a counterpart with `vic` at 0.

Adding the missing bytes to the present `viewer` would not work, because the jump is written as 0x4C, 0x0E, 0x08. That target is right only while exactly one byte of set-up comes first. If I put lda #$00 and sta $D011 after the sei, $080E becomes the address of the lda. The supposedly idle program would then repeat its set-up for ever and count as work. `sprite_viewer` has the same weakness, and its comment warns that any byte added to the set-up must move the target too.

I therefore build both programs through one helper, `looping_prg`, which takes the set-up and the loop separately. It works out the jump target as `basic_stub_end` plus the length of the set-up. `basic_stub_end` is $080D, the same address as the 2061 passed to `basic_sys_line` today. I prefer this to the project's assembler with labels, because a few raw bytes keep the input to the measurement independent of another component.

The existing programs keep the same bytes. For the idle viewer with the display on, the set-up is one byte long, so the target is $080D plus 1, or $080E, and the result is still 0x78, 0x4C, 0x0E, 0x08. For the sprite program the set-up is six bytes long, which gives $0813 as before. With an empty loop the jump goes to itself, and that is the form the model treats as idle time.

For the blanked idle viewer the set-up grows to six bytes and the jump goes to $0813, where the jump itself lies. I expect a PAL frame of 19,656 cycles with kernel 0, all 19,656 cycles left and `vic` 0. NTSC gives 17,095 in the same places. With the nop in the loop, the whole frame moves from left to kernel and `whole` becomes true. The same idle program with the display on must leave less than the blanked one on both standards, which ties the difference to the VIC.

`Display` is a small enumeration rather than a second bool, because a call such as `viewer(true, false)` would not say which argument is which. The two present calls become `viewer(Display::on, ...)` and measure the same programs as before, so their checks need no change.

The error path deserves a sharper check too. `measure_usage` is documented to fail with the model's own error when it meets an opcode it cannot decode, and the model words that error as "no opcode $02 at $1000". I put three nops in front of a $02, so the bad byte lies at $0810, and I look for that address in the message. I search inside the message instead of comparing it whole, so text around it would be allowed. An empty image is also refused, since it is shorter than a load address.

On the raced side, the checks just before the new test look at a line count far too large for any frame and expect nothing left. The risky range is close to a full frame, where a wrong sign or an off-by-one would show a little free time that is not there. At 48 MHz a PAL line is 2,961 cycles, the sync is 3 lines and the constant is -5. So 309 picture lines give a kernel of 923,827 in a frame of 923,832 and leave 5 cycles. With 310 lines the kernel is 926,788 and nothing is left.

At 64 MHz the sync is 7 lines and the constant is 8, so the edge falls elsewhere: 304 PAL lines leave 3,961 cycles, while 305 lines overshoot the frame by 8. I write the expectation as one formula for both standards and run it over line counts on each side of the four edges. That keeps the rule readable and avoids a table of large numbers. The arithmetic is signed, because the constant and the difference from the frame can both be negative.

For the sprites I compare `sprite_usage` with a plain count made on each of 200 lines. The count only asks whether a line lies inside a span, so it shares none of the edge handling that the real function needs. Two spans of 21 lines at 0 and 21 should form a single run from 0 to 41 with count 1, because a run is defined by its count and not by which sprite causes it. Moving the second span to 22 leaves line 21 empty and gives two runs.

The remaining sprite cases share one line, stagger four sprites, cut spans at the first and last line, and pass no spans at all. I leave out extreme values here, since the check just before the new test already has a span starting at `INT64_MAX`.

In `UsageReport`, the raced formats are documented to fall back to the report's `frame_use` when the picture has no lines or too many. I add chunky80 and hires16 with 0 rows, and chunky160 with 1,000 rows, which is more than any frame holds. A separate test covers reports that lack a member or are not objects, where the missing member has to be null. It sends each of these reports through koala, which has no estimate, and through hires16, whose frame must come from the estimate even when the report is a text or a number.

The sprite measurement also gains its NTSC half: that program never idles, so the NTSC kernel should equal its frame, nothing should be left and `whole` should hold. I do not give an NTSC lower bound for `vic`, because the 17 cycles a line is argued for the PAL loop and I would have to check it for 65-cycle lines. All of this stays within the tests and rests on documented behaviour. If one of the new checks fails, it probably points to a real departure from that documentation.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
+
+#include <algorithm>
 
 #include "core/prg/program.h"
 #include "fake_solution.h"
@@ -72,6 +74,39 @@
     EXPECT_EQ(huge.pal.left, 0u);
 }
 
+TEST(RacedUsage, EveryLineCountsOnceUpToAndPastTheFrame) {
+    struct Case {
+        const char* name;
+        Clock clock;
+        int64_t pal_line;
+        int64_t ntsc_line;
+        int64_t sync;
+        int64_t constant;
+    };
+    const Case cases[] = {
+        {"48 MHz", Clock::mhz48, 2'961, 3'055, 3, -5},
+        {"64 MHz", Clock::mhz64, 3'969, 4'095, 7, 8},
+    };
+    // The last counts that leave free time are 309 (PAL) and 260 (NTSC) at 48 MHz, and 304 and 255
+    // at 64 MHz; each stands here with the count after it.
+    const int64_t counts[] = {1, 120, 255, 256, 260, 261, 304, 305, 309, 310};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int64_t lines : counts) {
+            SCOPED_TRACE(lines);
+            const auto expected = [&](int64_t line, int64_t frame_lines) {
+                const int64_t frame = line * frame_lines;
+                const int64_t kernel = (lines + c.sync) * line + c.constant;
+                const int64_t left = std::max<int64_t>(frame - kernel, 0);
+                return UsageCycles{uint64_t(frame), uint64_t(kernel), uint64_t(left), 0};
+            };
+            const Usage u = raced_usage(uint64_t(lines), c.clock);
+            EXPECT_EQ(u.pal, expected(c.pal_line, 312));
+            EXPECT_EQ(u.ntsc, expected(c.ntsc_line, 263));
+        }
+    }
+}
+
 TEST(ScpuUsageNote, IsTheFixedFigures) {
     const Usage u = scpu_usage_note();
     EXPECT_EQ(u.per_phi2, 20u);
@@ -103,6 +138,45 @@
     // picture, and adding its height to its first line would overflow, so its end must not be
     // computed by a plain sum.
     EXPECT_EQ(sprite_usage(1, wide, 3, {}).bands, (std::vector<SpriteRun>{{0, 2, 1}}));
+}
+
+TEST(SpriteUsage, AgreesWithACountLineByLine) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int64_t, int64_t>> spans;
+    };
+    const Case cases[] = {
+        {"one starts where the other ends", {{0, 21}, {21, 21}}},
+        {"a free line between two", {{0, 21}, {22, 21}}},
+        {"one line shared", {{0, 21}, {20, 21}}},
+        {"staggered by three lines", {{30, 21}, {33, 21}, {36, 21}, {39, 21}}},
+        {"cut at the first line", {{-20, 21}, {-21, 21}}},
+        {"cut at the last line", {{180, 21}, {199, 21}, {200, 21}}},
+        {"no spans", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asking each line which spans hold it needs no care about where a span starts or ends.
+        std::vector<SpriteRun> bands;
+        uint64_t most = 0;
+        uint64_t before = 0;
+        for (int64_t line = 0; line < 200; ++line) {
+            const auto count = uint64_t(std::ranges::count_if(c.spans, [&](const auto& span) {
+                return span.first <= line && line - span.first < span.second;
+            }));
+            if (count != 0 && count == before) {
+                bands.back().last = uint64_t(line);
+            } else if (count != 0) {
+                bands.push_back({uint64_t(line), uint64_t(line), count});
+            }
+            before = count;
+            most = std::max(most, count);
+        }
+        const SpriteUsage u = sprite_usage(8, c.spans, 200, {});
+        EXPECT_EQ(u.bands, bands);
+        EXPECT_EQ(u.most, most);
+        EXPECT_EQ(u.placed, c.spans.size());
+    }
 }
 
 TEST(UsageToJson, SortedKeysAndTheWritersError) {
@@ -120,22 +194,32 @@
     EXPECT_FALSE(usage_to_json(u));
 }
 
-// A viewer: blank the screen, then spend `busy` nops before each jmp *
-// (none: the whole frame is left).
-std::vector<uint8_t> viewer(bool busy) {
-    // The code starts right after the BASIC line, at 2061 or $080D. The jump targets below are
-    // absolute, so they hold only for this start.
-    std::vector<uint8_t> body = basic_sys_line(2061);
-    // Both programs jump to $080E. Without the nop that is the jump itself, an idle loop that
-    // counts as free time; with it, the jump goes back to the nop and the loop counts as work.
-    const std::vector<uint8_t> code = busy ? std::vector<uint8_t>{0x78, 0xEA, 0x4C, 0x0E, 0x08}
-                                           : std::vector<uint8_t>{0x78, 0x4C, 0x0E, 0x08};
-    body.insert(body.end(), code.begin(), code.end());
+// A program that runs `setup` once and then `loop` for ever. The jump's target follows from the
+// length of `setup`, so either part can grow. With an empty loop the jump goes to itself, the
+// idle loop that counts as free time.
+std::vector<uint8_t> looping_prg(const std::vector<uint8_t>& setup,
+                                 const std::vector<uint8_t>& loop) {
+    const auto target = uint16_t(basic_stub_end + setup.size());
+    std::vector<uint8_t> body = basic_sys_line(basic_stub_end);
+    body.insert(body.end(), setup.begin(), setup.end());
+    body.insert(body.end(), loop.begin(), loop.end());
+    body.insert(body.end(), {0x4C, uint8_t(target & 0xFF), uint8_t(target >> 8)});
     return prg_file_bytes(0x0801, body);
 }
 
+enum class Display { on, blank };
+
+// A viewer: sei, blank the screen if asked to, then loop. A busy loop holds a nop and counts as
+// work; the other one is idle, so the whole frame is left but for the VIC's cycles.
+std::vector<uint8_t> viewer(Display display, bool busy) {
+    std::vector<uint8_t> setup = {0x78};
+    // lda #$00, sta $D011: without the display enable bit there are no badlines.
+    if (display == Display::blank) setup.insert(setup.end(), {0xA9, 0x00, 0x8D, 0x11, 0xD0});
+    return looping_prg(setup, busy ? std::vector<uint8_t>{0xEA} : std::vector<uint8_t>{});
+}
+
 TEST(MeasureUsage, TextsAndWhole) {
-    auto idle = measure_usage(viewer(false), "");
+    auto idle = measure_usage(viewer(Display::on, false), "");
     ASSERT_TRUE(idle) << idle.error();
     EXPECT_EQ(idle->how.rfind("Counted by running the viewer's code on a model of the C64", 0), 0u);
     EXPECT_EQ(idle->clock, "1 MHz");
@@ -147,7 +231,7 @@
     EXPECT_GT(idle->pal.vic, 0u);  // the display is on: 25 badlines
     EXPECT_FALSE(idle->whole);
 
-    auto busy = measure_usage(viewer(true), "The kernel never ends.");
+    auto busy = measure_usage(viewer(Display::on, true), "The kernel never ends.");
     ASSERT_TRUE(busy) << busy.error();
     // The second argument is placed in front of the measured text, with one blank between them.
     EXPECT_EQ(busy->how.rfind("The kernel never ends. Counted by running", 0), 0u);
@@ -163,15 +247,13 @@
 // All eight sprites' Y follow the raster line, so every line fetches all
 // eight: the VIC takes some 19 cycles a line besides the badlines.
 std::vector<uint8_t> sprite_viewer() {
-    std::vector<uint8_t> code = {0x78, 0xA9, 0xFF, 0x8D, 0x15, 0xD0, 0xAD, 0x12, 0xD0};
+    // sei, then lda #$FF, sta $D015 to switch all eight sprites on.
+    const std::vector<uint8_t> setup = {0x78, 0xA9, 0xFF, 0x8D, 0x15, 0xD0};
+    // The loop starts with the read of the raster line, lda $D012.
+    std::vector<uint8_t> loop = {0xAD, 0x12, 0xD0};
     // The sprites' Y registers are the odd addresses from $D001 to $D00F, hence the step of 2.
-    for (uint8_t i = 0; i < 8; ++i) code.insert(code.end(), {0x8D, uint8_t(0x01 + 2 * i), 0xD0});
-    // The target $0813 is the read of the raster line, 6 bytes after the start at $080D. Any byte
-    // added to the set-up before it must move the target too.
-    code.insert(code.end(), {0x4C, 0x13, 0x08});
-    std::vector<uint8_t> body = basic_sys_line(2061);
-    body.insert(body.end(), code.begin(), code.end());
-    return prg_file_bytes(0x0801, body);
+    for (uint8_t i = 0; i < 8; ++i) loop.insert(loop.end(), {0x8D, uint8_t(0x01 + 2 * i), 0xD0});
+    return looping_prg(setup, loop);
 }
 
 TEST(MeasureUsage, SpritesOnEveryLineAndTheSameOnManyThreads) {
@@ -182,6 +264,9 @@
     // frame.
     EXPECT_GT(one->pal.vic, 312u * 17);
     EXPECT_EQ(one->pal.kernel, one->pal.frame);
+    EXPECT_EQ(one->ntsc.kernel, one->ntsc.frame);
+    EXPECT_EQ(one->ntsc.left, 0u);
+    EXPECT_TRUE(one->whole);
     // The results are sized beforehand and each task writes only its own element, so the tasks
     // need no lock. The comparisons wait until the loop is over, because a failed ASSERT inside
     // the lambda would leave only the lambda.
@@ -193,6 +278,36 @@
         ASSERT_TRUE(u);
         EXPECT_EQ(*u, *one);
     }
+}
+
+TEST(MeasureUsage, ABlankScreenLeavesTheVicNothing) {
+    // Without badlines and sprites a frame is all free time or all kernel.
+    auto idle = measure_usage(viewer(Display::blank, false), "");
+    ASSERT_TRUE(idle) << idle.error();
+    EXPECT_EQ(idle->pal, (UsageCycles{19'656, 0, 19'656, 0}));
+    EXPECT_EQ(idle->ntsc, (UsageCycles{17'095, 0, 17'095, 0}));
+    EXPECT_FALSE(idle->whole);
+
+    auto busy = measure_usage(viewer(Display::blank, true), "");
+    ASSERT_TRUE(busy) << busy.error();
+    EXPECT_EQ(busy->pal, (UsageCycles{19'656, 19'656, 0, 0}));
+    EXPECT_EQ(busy->ntsc, (UsageCycles{17'095, 17'095, 0, 0}));
+    EXPECT_TRUE(busy->whole);
+
+    // The same idle loop with the display on has less left on both standards.
+    auto shown = measure_usage(viewer(Display::on, false), "");
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_LT(shown->pal.left, idle->pal.left);
+    EXPECT_LT(shown->ntsc.left, idle->ntsc.left);
+}
+
+TEST(MeasureUsage, TheModelsErrorsComeBack) {
+    // No instruction has the opcode $02. Three nops after $080D put it at $0810.
+    const auto unknown = measure_usage(looping_prg({0xEA, 0xEA, 0xEA}, {0x02}), "");
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(unknown.error().find("no opcode $02 at $0810"), std::string::npos)
+        << unknown.error();
+    EXPECT_FALSE(measure_usage(std::vector<uint8_t>{}, ""));
 }
 
 TEST(UsageReport, ByFormat) {
@@ -223,6 +338,10 @@
         {"mixed takes the clock", Format::mixed, 200, Clock::mhz64, &report, 200, Clock::mhz64},
         {"koala without members", Format::koala, 200, Clock::mhz64, &none, {}, {}},
         {"fli with members", Format::fli, 200, Clock::mhz64, &report, {}, {}},
+        // A raced picture of no lines, or of more than a frame holds, has no estimate.
+        {"chunky80 of no rows", Format::chunky80, 0, Clock::mhz48, &report, {}, {}},
+        {"hires16 of no rows, no report", Format::hires16, 0, Clock::mhz64, &none, {}, {}},
+        {"chunky160 of 1,000 rows", Format::chunky160, 1000, Clock::mhz48, &report, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,5 +363,36 @@
     }
 }
 
+TEST(UsageReport, MissingMembersAndOddReportsGiveNull) {
+    const json frame = {{"x", 1}};
+    const json sprites = {{"most", 2}};
+    const json only_frame = {{"frame_use", frame}};
+    const json only_sprites = {{"sprite_use", sprites}};
+    struct Case {
+        const char* name;
+        json report;
+        json frame;
+        json sprites;
+    };
+    const Case cases[] = {
+        {"only the frame", only_frame, frame, nullptr},
+        {"only the sprites", only_sprites, nullptr, sprites},
+        {"an empty object", json::object(), nullptr, nullptr},
+        {"an array", json::array({only_frame, only_sprites}), nullptr, nullptr},
+        {"a text", "frame_use", nullptr, nullptr},
+        {"a number", 7, nullptr, nullptr},
+    };
+    const Conversion koala = conversion_of(Format::koala, 160, 200);
+    const Conversion raced = conversion_of(Format::hires16, 160, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json expected = {{"frame", c.frame}, {"sprites", c.sprites}};
+        EXPECT_EQ(usage_report(koala, c.report), expected);
+        // The estimate needs nothing from the report; the sprites still come from it.
+        expected["frame"] = *usage_to_json(raced_usage(200, Clock::mhz64));
+        EXPECT_EQ(usage_report(raced, c.report), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zentaril
